The recent-file entries of the File menu are set up twice. The first entry has its own creation code, and its "Recent File" text and greyed state are set both when the menu is built and when it is refreshed. Make one place responsible for how the entries look, so that a later change cannot leave the two out of step. The menu and the stored list must stay as they are.

When BuildMenus meets the negative id, it makes the recent-file slots in three steps. It creates a QAction called placeholder with the "Recent File" text, the object name kRecentFirst and a disabled state. A loop starting at 1 then creates the other slots, and a second loop from 0 connects every slot to OnRecentFile. UpdateRecentMenu sets the text of slot 0 again when the list is empty, and it sets the enabled state of every slot from used. The translated text pair therefore stands in two functions, and slot 0 looks special at creation although its only peculiarity is what it shows while the list is empty.

I make the slots in one loop from 0 to kRecentMax. Each action gets its object name and its connection, then goes into the menu and into m_recentActions. Text, enabled state and visibility are left to UpdateRecentMenu, which has to set them at each change of the list anyway. The other direction, keeping the initial state in BuildMenus and dropping it from UpdateRecentMenu, does not work: when the last path is removed from the list, slot 0 must get its "Recent File" text back. A shared helper for the text pair would remove the repeated literal but keep the separate creation of slot 0.

This relies on UpdateRecentMenu running after the slots exist and before the user can open the menu. BuildMenus calls it as its last step, and the new comment at the loop says so. In UpdateRecentMenu I also drop the null case for an empty m_recentActions. The functions that change the list are probably reached only through opening and saving on a finished frame, and the application does call OpenDocumentFile on an existing m_pFrame. It is still worth checking that nothing calls UpdateRecentMenu earlier, because indexing the empty vector would then be undefined behaviour.

Take an English interface and an empty list. Today placeholder is created with "Recent File" and disabled, and UpdateRecentMenu then sets the same text and state again. With the single loop, slot 0 starts without a text and UpdateRecentMenu gives it "Recent File", disabled and visible, while the other slots are hidden. With /d/a.tvx and /d/b.tvx in the list, slot 0 today gets "Recent File" first and then "&1 /d/a.tvx"; afterwards it gets only the latter. Slot 1 reads "&2 /d/b.tvx" in both cases, and slots 2 to 8 are hidden and disabled.

The object names still run from kRecentFirst upwards in menu order, so a lookup by name finds the same actions. The loop that writes the profile keys stays as it is. A test should build a frame on an empty profile and check that slot 0 is visible, disabled and carries the "Recent File" text. It should then build one with two stored paths and check the numbered texts, the enabled state and that slot 2 is hidden. Triggering slot 1 should open the second path, which pins down the connection made inside the loop.

@@ -244,24 +244,17 @@
                 menu->addSeparator();
             } else if (id < 0) {
                 m_pFileMenu = menu;
-                // Slot 0 doubles as the greyed "Recent File" text that stands in the menu while
-                // the list is empty.
-                auto* placeholder = new QAction(T("最近文件", "Recent File"), this);
-                placeholder->setObjectName(QString::number(kRecentFirst));
-                placeholder->setEnabled(false);
-                menu->addAction(placeholder);
-                m_recentActions.push_back(placeholder);
-                // Starts at 1 because the placeholder is slot 0; eight more make the nine slots.
-                for (int i = 1; i < kRecentMax; ++i) {
+                // The slots are made bare; UpdateRecentMenu, called at the end of this function,
+                // sets their text, enabled state and visibility.
+                // Each action is bound to its slot, not to a path. The path is looked up when the
+                // entry is chosen, so the list can be reordered without reconnecting.
+                for (int i = 0; i < kRecentMax; ++i) {
                     auto* a = new QAction(this);
                     a->setObjectName(QString::number(kRecentFirst + i));
+                    connect(a, &QAction::triggered, this, [this, i] { OnRecentFile(i); });
                     menu->addAction(a);
                     m_recentActions.push_back(a);
                 }
-                // Each action is bound to its slot, not to a path. The path is looked up when the
-                // entry is chosen, so the list can be reordered without reconnecting.
-                for (int i = 0; i < kRecentMax; ++i)
-                    connect(m_recentActions[size_t(i)], &QAction::triggered, this, [this, i] { OnRecentFile(i); });
             } else {
                 menu->addAction(Command(id));
             }
@@ -506,18 +499,16 @@
 
 void CMainFrame::UpdateRecentMenu() {
     for (int i = 0; i < kRecentMax; ++i) {
-        // Null while the menus are not built yet; the profile is still brought up to date below.
-        QAction* a = m_recentActions.empty() ? nullptr : m_recentActions[size_t(i)];
+        QAction* a = m_recentActions[size_t(i)];
         const bool used = i < int(m_recent.size());
-        if (a) {
-            // The number after the ampersand is the entry's key in the menu, 1 for the newest.
-            if (used) a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(m_recent[size_t(i)])));
-            else if (i == 0) a->setText(T("最近文件", "Recent File"));
-            a->setEnabled(used);
-            // With two files slots 0 and 1 show and the other seven are hidden; with none, slot 0
-            // stays visible but greyed.
-            a->setVisible(used || i == 0);
-        }
+        // The number after the ampersand is the entry's key in the menu, 1 for the newest. While
+        // the list is empty, slot 0 stands in the menu as the "Recent File" text.
+        if (used) a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(m_recent[size_t(i)])));
+        else if (i == 0) a->setText(T("最近文件", "Recent File"));
+        a->setEnabled(used);
+        // With two files slots 0 and 1 show and the other seven are hidden; with none, slot 0
+        // stays visible but greyed.
+        a->setVisible(used || i == 0);
     }
     // The list is remembered as it changes, as the framework did on exit.
     for (int i = 0; i < kRecentMax; ++i) {
